RunMivra does not always start the child that RunOptions describes, and it gives no sign of this. If env names a variable twice, the child gets both entries. A name that is empty or contains '=' yields a mangled entry, or an unset_env request that removes nothing. A relative MIVRA_BINARY path is looked up under cwd when cwd is set.

A repeated name should take its last value, unusable names should be reported in spawn_error without starting anything, and a relative path should mean the test's own directory. Otherwise a test can pass or fail for the wrong reason.

RunMivra turns a RunOptions into a base::SpawnOptions and hands it to base::Capture. Its value to a test is that the child runs under exactly the conditions the test wrote down. There are three inputs for which that does not hold, and in two of them the child still starts, so the test only sees odd behaviour from the program.

The first is a repeated name in env. The loop at the end of childEnvironment pushes k + "=" + v for every pair, whether or not the name has come before. The comment above it says the child sees one value, but that only covers inherited entries of the same name, not two pairs in opts.env itself. With env holding HOME as /a and then HOME as /b, the child receives both HOME=/a and HOME=/b. Which one counts depends on how the child reads its environment: getenv normally returns the first match, while other readers may keep the last.

I want the last pair to win. RunOptions describes env as being set on top of the process's environment, and setting a variable twice ordinarily leaves the later value. It also suits a fixture that fills in defaults and lets a test append its own value. With the same two pairs the child then gets the single entry HOME=/b. I do this by skipping a pair when a later pair has the same name. A map would also remove the repeats, but it would reorder the entries, and the lists here are short enough that scanning the rest of the vector costs nothing that matters.

The second input is a name that cannot be a name. An environment entry is split at its first '=', which is also how childEnvironment derives the name of an inherited entry. A pair of "A=B" and "c" becomes the string A=B=c, so the child sees a variable A with the value B=c. An inherited A is not recognised as overridden either, because its name is compared with the whole of "A=B". An empty name gives an entry that starts with '='. In unset_env, the string "HOME=/x" matches no inherited name that ends before '=', so HOME stays set although the test asked for it to go.

No correct environment can be built from such names, so I refuse them rather than repair them. Cutting "HOME=/x" down to HOME would be a guess at what the test meant, and the mistake would stay in the test. A small checkNames returns a base::Status, and RunMivra puts its message in spawn_error and returns before Capture is called. For the pair above the message reads: env: variable name "A=B" contains '='. The text starts with env or unset_env, so the reader knows which list to look at. Values are not checked, since a value may well contain '='.

The third input is the path of the binary. RunMivra puts MIVRA_BINARY into argv[0] as it stands and sets spawn.dir from opts.cwd. SpawnOptions documents that an argv[0] with a slash is used as given, relative to dir when it is relative. So with MIVRA_BINARY set to build/mivra and cwd set to /tmp/w, the child is looked for at /tmp/w/build/mivra. That normally does not exist, and the run ends in a spawn_error that points away from the cause. Without cwd the same setting works, which makes it more confusing. The test build probably sets an absolute path, so this mostly affects someone who runs a test by hand.

I resolve the path with std::filesystem::absolute before the child's directory comes into play. If the tests run in /src, argv[0] becomes /src/build/mivra whatever cwd says. An absolute path comes through unchanged. A value without a slash has to be left alone, because Spawn looks such a name up in $PATH, and making it absolute would turn a working setting into a missing file. If the current directory cannot be determined, absolute reports an error code, and I pass that on through base::ErrnoError as another reason the child could not start.

The resolution belongs in the run and not in MivraBinary. That function is documented as returning the path in MIVRA_BINARY, and several end-to-end tests pass its result to commands of their own, such as timeout or a terminal session. They should keep getting the variable's text. For the same reason the new programPath is a private helper that calls MivraBinary, and it still answers an unset variable with "MIVRA_BINARY is not set". That check also keeps its place ahead of the others.

For callers with distinct, well-formed names and an absolute binary path, the entries, their order and argv come out as they do now. A name in both unset_env and env still ends up set. With a relative path and no cwd, the same file runs, but its argv[0] is now absolute. The comment on the final loop has to state the new rule for repeated names, and the comment at the top of the file should say that unusable options also end up in spawn_error.

Tests should pin each case separately. Two values for one name should reach a child that prints its environment as the second value only. "A=B" in env, "HOME=/x" in unset_env and an empty name in either list should give a non-empty spawn_error, with exit_code still at its default of -1. A relative MIVRA_BINARY together with a temporary cwd should start normally. That last test has to set the variable for its own process and restore it afterwards, because every other run in the same process reads it too.

@@ -1,7 +1,7 @@
 /*
  * Builds a child's arguments and environment from RunOptions, runs the binary through
  * base::Capture and translates the outcome into a RunResult. Failures to start are reported in
- * spawn_error, not thrown.
+ * spawn_error, not thrown; so are options that no child could be given as they stand.
  */
 #include "tests/support/run_mivra.h"
 
@@ -11,15 +11,32 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
+#include "base/result.h"
 
 extern char** environ;
 
 namespace mivra::testing {
 
 namespace {
+
+// Refuses variable names that no environment entry can carry. An entry is split at its first '=',
+// so the pair {"A=B", "c"} would set A, and "HOME=/x" in unset_env would remove nothing.
+base::Status checkNames(const RunOptions& opts) {
+  auto check = [](const std::string& list, const std::string& name) -> base::Status {
+    if (name.empty()) return base::Error(list + ": empty variable name");
+    if (name.find('=') != std::string::npos) {
+      return base::Error(list + ": variable name \"" + name + "\" contains '='");
+    }
+    return base::Ok();
+  };
+  for (const auto& kv : opts.env) MIVRA_TRY(check("env", kv.first));
+  for (const auto& name : opts.unset_env) MIVRA_TRY(check("unset_env", name));
+  return base::Ok();
+}
 
 std::vector<std::string> childEnvironment(const RunOptions& opts) {
   auto overridden = [&](std::string_view entry) {
@@ -32,10 +49,28 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (!overridden(*e)) env.emplace_back(*e);
   }
-  // Inherited entries of the same name were left out above, so the child sees one value. A name in
-  // both unset_env and env ends up set.
-  for (const auto& [k, v] : opts.env) env.push_back(k + "=" + v);
+  // Inherited entries of the same name were left out above, and a name given more than once in env
+  // keeps only its last value, so the child sees one value. A name in both unset_env and env ends
+  // up set.
+  for (auto it = opts.env.begin(); it != opts.env.end(); ++it) {
+    const bool set_again =
+        std::any_of(it + 1, opts.env.end(), [&](const auto& later) { return later.first == it->first; });
+    if (!set_again) env.push_back(it->first + "=" + it->second);
+  }
   return env;
+}
+
+// The program to start, from MIVRA_BINARY. A relative path is meant from this process's directory,
+// but a spawn would read it against the child's, so it is made absolute here. A name without a "/"
+// is left for the spawn to look up in $PATH.
+base::Result<std::string> programPath() {
+  const std::string bin = MivraBinary();
+  if (bin.empty()) return base::Error("MIVRA_BINARY is not set");
+  if (bin.find('/') == std::string::npos) return bin;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(bin, ec);
+  if (ec) return base::ErrnoError("resolve " + bin, ec.value());
+  return path.string();
 }
 
 }  // namespace
@@ -52,13 +87,17 @@
   std::call_once(ignorePipe, [] { ::signal(SIGPIPE, SIG_IGN); });
 
   RunResult r;
-  std::string bin = MivraBinary();
-  if (bin.empty()) {
-    r.spawn_error = "MIVRA_BINARY is not set";
+  const base::Result<std::string> program = programPath();
+  if (!program.ok()) {
+    r.spawn_error = program.error().Message();
+    return r;
+  }
+  if (const base::Status names = checkNames(opts); !names.ok()) {
+    r.spawn_error = names.error().Message();
     return r;
   }
   base::SpawnOptions spawn;
-  spawn.argv = {bin};
+  spawn.argv = {*program};
   spawn.argv.insert(spawn.argv.end(), opts.args.begin(), opts.args.end());
   spawn.dir = opts.cwd.value_or("");
   spawn.env = childEnvironment(opts);
